Each of the four ProjectPublication tests begins by building the same publication and filling it with revision 0, so the shared starting state is written out four times and could drift apart. The concurrent test also buries its torn-read and ordering checks in a deeply nested thread lambda, with atomic counters that are read only after the thread is joined.

Please state the starting state once, and make the concurrent test short enough that its race is easy to follow. Test names, checks and expected values must stay as they are.

All four tests open with the same two statements: they declare a `tembrel::ProjectPublication<Record>` called `pub` and call `pub.fill (recordOf (0))`. That is the precondition for everything that follows, because the slot numbers and revisions in the assertions only make sense from that state. Since it is repeated, a new test can forget the fill, or start from a different revision, without anything in the file pointing that out.

The concurrent test has a second problem. Its reader is an inline lambda holding a while loop, a range-for over `body` and two conditions, all indented far to the right. The part that matters, one thread acquiring while another publishes, is hard to pick out from the bookkeeping. The counters `torn` and `backwards` are atomics, which suggests that both threads use them at once. In fact the reader increments them, and the test thread loads them only after `reader.join()`.

For the starting state I use a googletest fixture whose constructor does the fill and whose member is `pub`. A helper function that returns a filled publication looks simpler, but the class holds a `std::atomic<int32_t>` member, so it can be neither copied nor moved. Such a helper would have to fill a caller's object by reference, and each test would still need a declaration and a call. With the fixture, the test bodies keep using the name `pub` and their assertions need no rewriting.

The suite name in `TEST_F` has to be the fixture's class name, so I call the fixture `ProjectPublication`. The full test names then stay the same, and any filter that selects them keeps working. The name does not clash with the class under test, because that one lives in `tembrel` and is always written with its qualifier, while the fixture sits in the anonymous namespace. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to switch together. I should still check that no other test source in the same binary uses this suite name, though that is probably not the case.

The reader loop becomes a fixture member, `readUntil`, which takes the `done` flag by const reference and returns a small `ReaderTally` with the two counts. It belongs in the fixture because it needs `pub`. The test then shows a thread that stores the result of `readUntil`, followed directly by the publishing loop. I prefer this to making the counters fixture members, because the other three tests have no use for them.

Plain `int` counts are safe here. While the loop runs, the tally is a local variable of the reader thread. The lambda assigns it to the test's `tally` on that same thread, and the test thread looks at it only after the join, which orders the write before the read. The `done` flag is different: one thread sets it while the other polls it, so it stays a `std::atomic<bool>`.

The checks themselves must not get weaker. Suppose the reader acquired a record with revision 7 in which 100 of the 512 entries held 8. Today `torn` rises by 100, because each differing entry is counted, and the new loop also adds 100 to `tally.torn`. If the reader saw revision 5 and then revision 4, `backwards` becomes 1 today and `tally.backwards` becomes 1 afterwards. Either case still fails the expectation of 0. I considered stopping at the first bad entry, but that would change what the count means for no real gain.

The single-threaded tests can be traced the same way. In the first one, the fill leaves the indices alone, so the back slot is 2 and the middle is 1. Publishing revision 1 stores 2 with the new-data bit, which is 6, and `back()` becomes 1. That is true whether `fill` is called in the test body or in the fixture constructor, since googletest constructs a fresh fixture object for each test. No index or revision can leak from one test into the next.

Timing deserves a thought, since the last test depends on the two threads overlapping. The reader still calls `acquire()`, scans the entire `body`, compares the revision with the previous one and repeats until `done` is set. Ordinary increments replace atomic ones only on the failure paths. The publication object now lives inside the fixture instead of being a local variable, but both threads still reach the same object by reference, and it outlives the join because the fixture is destroyed after the test body returns.

No new test is needed, because the existing assertions already pin the behaviour and I keep every expected value. What I want to confirm is that the four test names are still listed in full and that all of them pass. The final check that `acquire()` returns `lastRevision` after the join also stays, because zero counts alone would not prove that the newest record arrives.

@@ -31,12 +31,44 @@
     r.body.fill (revision);
     return r;
 }
+
+struct ReaderTally
+{
+    int torn = 0;      // body entries that differ from their record's revision
+    int backwards = 0; // records older than the one read before them
+};
+
+// Each test starts with revision 0 in all three slots.
+struct ProjectPublication : ::testing::Test
+{
+    ProjectPublication() { pub.fill (recordOf (0)); }
+
+    // Acquires and checks records until done is set; runs on the reader thread.
+    ReaderTally readUntil (const std::atomic<bool>& done)
+    {
+        ReaderTally tally;
+        int64_t last = 0;
+        while (! done.load())
+        {
+            const auto& r = pub.acquire();
+            for (auto v : r.body)
+                if (v != r.revision)
+                    ++tally.torn;
+            // Revisions must never go down, since each publish carries a higher revision than
+            // the one before.
+            if (r.revision < last)
+                ++tally.backwards;
+            last = r.revision;
+        }
+        return tally;
+    }
+
+    tembrel::ProjectPublication<Record> pub;
+};
 } // namespace
 
-TEST (ProjectPublication, FirstPublishSetsTheNewBitOnSlotTwo)
+TEST_F (ProjectPublication, FirstPublishSetsTheNewBitOnSlotTwo)
 {
-    tembrel::ProjectPublication<Record> pub;
-    pub.fill (recordOf (0));
     pub.publish (recordOf (1));
     // 6 is slot two with the new-data bit set above the two index bits.
     EXPECT_EQ (pub.middle(), 6);
@@ -47,10 +79,8 @@
     EXPECT_EQ (pub.middle(), 0); // the old front slot, without the bit
 }
 
-TEST (ProjectPublication, TwoPublishesBeforeOneAcquireDeliverOnlyTheLast)
+TEST_F (ProjectPublication, TwoPublishesBeforeOneAcquireDeliverOnlyTheLast)
 {
-    tembrel::ProjectPublication<Record> pub;
-    pub.fill (recordOf (0));
     pub.publish (recordOf (1));
     const int firstSlot = pub.middle() & 3;
     pub.publish (recordOf (2));
@@ -60,10 +90,8 @@
     EXPECT_EQ (pub.acquire().revision, 2);
 }
 
-TEST (ProjectPublication, WithoutNewDataTheSameFrontSlotIsRead)
+TEST_F (ProjectPublication, WithoutNewDataTheSameFrontSlotIsRead)
 {
-    tembrel::ProjectPublication<Record> pub;
-    pub.fill (recordOf (0));
     EXPECT_EQ (pub.acquire().revision, 0);
     EXPECT_EQ (pub.front(), 0);
 
@@ -75,37 +103,20 @@
     EXPECT_EQ (again->revision, 5);
 }
 
-TEST (ProjectPublication, ReaderNeverSeesATornOrOlderRecord)
+TEST_F (ProjectPublication, ReaderNeverSeesATornOrOlderRecord)
 {
-    tembrel::ProjectPublication<Record> pub;
-    pub.fill (recordOf (0));
     constexpr int64_t lastRevision = 20000;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, backwards { 0 };
+    ReaderTally tally; // written by the reader thread, read after the join
 
-    std::thread reader ([&]
-                        {
-                            int64_t last = 0;
-                            while (! done.load())
-                            {
-                                const auto& r = pub.acquire();
-                                for (auto v : r.body)
-                                    if (v != r.revision)
-                                        torn.fetch_add (1);
-                                // Revisions must never go down, since each publish carries a
-                                // higher revision than the one before.
-                                if (r.revision < last)
-                                    backwards.fetch_add (1);
-                                last = r.revision;
-                            }
-                        });
+    std::thread reader ([&] { tally = readUntil (done); });
 
     for (int64_t rev = 1; rev <= lastRevision; ++rev)
         pub.publish (recordOf (rev));
     done = true;
     reader.join();
 
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (tally.torn, 0);
+    EXPECT_EQ (tally.backwards, 0);
     EXPECT_EQ (pub.acquire().revision, lastRevision);
 }
